The pencil's line tests draw only in colour 15 and only in 560 Mode, on an empty picture. A line that ignored its colour, never cleared a dot or laid its colour cells wrongly would pass them, although colour cells are what a new picture starts with. Please cover lines in other colours, in both modes and with both engine families, over unlit and lit pictures, including a line that runs off the right edge. Also cover a mouse stroke in a colour chosen on the widget, and one that clears dots in black. The program itself stays as it is.

The draw branch of pencilLine sets is560Mode to true and calls drawPencilLine with colour 15 on a fresh PictureState. That checks the geometry of the line well, because each point is one dot and litDots lists the points directly. It says almost nothing about colour, and nothing about the mode in which the pencil lays four-dot cells.

Colour 15 is the weakest choice for a colour check. The bit a dot takes is colour & (8 >> (d % 4)), as colorCell already spells out, and for 15 that bit is set in all four phases. A plot that lights every dot it touches, with no regard to phase, gives the same result. So does a plot that can set a dot but never clear one, since the picture starts empty.

The mode matters just as much. In ViewOptions, is560Mode defaults to false, so a new picture gets colour cells from the pencil. colorCell tests plotColorCell one cell at a time, but no line in pencilLine goes through it. If drawPencilLine skipped points in that mode, or passed the wrong colour on, pencilLine would not notice.

The cheapest improvement sits inside pencilLine itself. After the dots are compared, the same line can be drawn again in colour 0, and then no dot may be lit. The ends a and b are passed by value, so the second call walks the same segment in the same direction. Direction matters here, because on a tie it decides the points. For the steep line from (2, 5) to (0, 0), six dots are lit first and none are left afterwards.

For the other colours I want literal expectations, so a data-driven test with a horizontal line suits best. On a single row the written dots form one unbroken range, and a row of data needs only the colour, the mode, the engine, the two ends, and the first and last dot written. Adding these columns to pencilLine_data instead would mean touching every clipping row there, for values that clipping does not use.

Take the line from (5, 20) to (14, 20). In 560 Mode with colour 5, dots 5 to 14 are written. The bits 4 and 1 of the colour belong to phases 1 and 3, so on an unlit picture dots 5, 7, 9, 11 and 13 are lit. Drawn in colour 15, as pencilLine does it, the same line lights all ten dots, which is why that colour cannot tell a correct phase from a wrong one.

Outside 560 Mode the same ten points fall into the cells that begin at dots 4, 8 and 12. With the book engine colour 0 does not start late, so dots 4 to 15 are written. Colour 3 starts two dots late there, which gives 6 to 17, and colour 13 with the table engines starts three dots late, which gives 7 to 18. These offsets come from the rows colorCell_data already has for dot 9, so I assume nothing new about which colours start late.

The right edge deserves a row of its own. A line from (550, 20) to (600, 20) is clipped at dot 559, and its points lie in the cells at 548, 552 and 556. With colour 13 and the table engines, the late starts are 551, 555 and 559, and the last one is held back to 556. The written range is therefore 551 to 559. For the single cell I also want colour 3 by the book at dot 559, where a late start at 558 has to come back to 556.

Each colour row runs over an unlit and a lit picture. On the lit one the unset bits of the colour have to clear dots, and everything outside the range has to stay lit. The total number of lit dots covers the other 191 rows, and highBits confirms that bit 7 is untouched: 0 on the unlit background and 2 * kPictureBytes on the lit one, exactly as colorCell expects.

colorCell currently builds both the background and the expected row in its own body. The line test needs the same two things, so I move them into two helpers in the anonymous namespace and let colorCell call them. Its range goes from first to first + 3 inclusive, which is the same as d >= first && d < first + 4, so its checks stay exactly as strict as before.

Literal rows cover only a few colours, and horizontal lines cover only one row. To complement them I compare a short sloping line with its points plotted one by one, in all 16 colours, both modes and both engine families. The segment from (0, 0) to (4, 2) is already pinned down as (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Its last two points share a row but lie in different cells. Random starting bytes make cleared dots and altered high bits show up.

That comparison has a limit: it trusts plotDot and plotColorCell, so a mistake inside them would appear on both sides. This is why I keep the literal rows next to it and do not rely on the comparison alone. The order of plotting does not matter, because overlapping cells of one colour write the same bit to the same dot.

The widget adds one more link, from setPencilColor to the line that a mouse move draws. I keep the monochrome view at normal size, where dot d appears in frame column d + 1. A press at (21, 20) and a move to (30, 20) then run from dot 20 to dot 29 in row 10. With colour 13 and the table engines the cells cover dots 23 to 34, of which nine are lit. The frame should show exactly these in green.

A second stroke along the same path, now in 560 Mode and in colour 0, should clear dots 20 to 29 and nothing else, so dots 31, 32 and 33 remain. The stroke ends with a release, after which isDrawing should be false. I avoid colour 0 in cells with the table engines, because I would still have to check whether it starts late there. The opening comment of the tests should mention the colours and both modes as well.

@@ -1,5 +1,6 @@
-// The pencil, the HGR to DHGR conversion and the one-dot shifts, on the
-// picture state and through real mouse events on the picture widget.
+// The pencil in its colours and both its modes, the HGR to DHGR conversion
+// and the one-dot shifts, on the picture state and through real mouse events
+// on the picture widget.
 #include "morvowidget.h"
 #include "pictureedit.h"
 #include "render.h"
@@ -39,6 +40,24 @@
     const auto high = [](uchar b) { return b > 0x7F; };
     return int(std::count_if(s.auxMemory.cbegin(), s.auxMemory.cend(), high) +
                std::count_if(s.mainMemory.cbegin(), s.mainMemory.cend(), high));
+}
+
+// Every bit of both memories set or clear, bit 7 included.
+void fillPicture(PictureState &s, bool lit)
+{
+    s.auxMemory.fill(lit ? 0xFF : 0);
+    s.mainMemory = s.auxMemory;
+}
+
+// The lit dots of a row once the dots from first to last are written in the
+// colour, each as the bit for its own phase, over a row all lit or all unlit.
+Dots rowInColor(int first, int last, int colour, bool background)
+{
+    Dots lit;
+    for (int x = 0; x < kDhgrDots; ++x)
+        if (x >= first && x <= last ? colour & (8 >> (x % 4)) : background)
+            lit << x;
+    return lit;
 }
 
 void moveWithButton(QWidget *widget, QPoint pos)
@@ -90,9 +109,77 @@
         if (draw) {
             drawPencilLine(s, a, b, 15);
             QCOMPARE(litDots(s), expected);
+            // In black the same line takes the same dots away.
+            drawPencilLine(s, a, b, 0);
+            QCOMPARE(litDots(s), Points());
         } else {
             QCOMPARE(clipLine(a, b), !expected.isEmpty());
             QCOMPARE(expected.isEmpty() ? expected : (Points{a, b}), expected);
+        }
+    }
+
+    void lineColor_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("single");  // 560 Mode
+        QTest::addColumn<bool>("tables");
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<int>("first");  // the dots written, both included
+        QTest::addColumn<int>("last");
+        QTest::newRow("560 Mode, 5") << 5 << true << true << QPoint(5, 20) << QPoint(14, 20) << 5 << 14;
+        // Dots 5 to 14 lie in three cells, which some colours start late.
+        QTest::newRow("book 0") << 0 << false << false << QPoint(5, 20) << QPoint(14, 20) << 4 << 15;
+        QTest::newRow("book 3 starts late") << 3 << false << false << QPoint(5, 20) << QPoint(14, 20) << 6 << 17;
+        QTest::newRow("tables 13 starts late") << 13 << false << true << QPoint(5, 20) << QPoint(14, 20) << 7 << 18;
+        QTest::newRow("tables 13 off the right edge") << 13 << false << true << QPoint(550, 20) << QPoint(600, 20) << 551 << 559;
+    }
+
+    // A line along row 20 writes its dots or cells in the colour, clearing as
+    // well as lighting, and leaves everything else as it was.
+    void lineColor()
+    {
+        QFETCH(int, colour);
+        QFETCH(bool, single);
+        QFETCH(bool, tables);
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (const bool background : {false, true}) {
+            PictureState s;
+            fillPicture(s, background);
+            s.is560Mode = single;
+            s.jexEngine = tables;
+            drawPencilLine(s, a, b, colour);
+            const Dots expected = rowInColor(first, last, colour, background);
+            QCOMPARE(litInRow(s, 20), expected);
+            QCOMPARE(litDots(s).size(), expected.size() + (background ? 191 * kDhgrDots : 0));
+            QCOMPARE(highBits(s), background ? 2 * kPictureBytes : 0);
+        }
+    }
+
+    // In every colour, mode and engine family a sloping line is its points
+    // plotted one by one, whatever the picture held.
+    void linePlotsEachPoint()
+    {
+        QRandomGenerator rng(11);
+        for (int i = 0; i < 16 * 4; ++i) {
+            const int colour = i % 16;
+            PictureState line;
+            line.is560Mode = i & 16;
+            line.jexEngine = i & 32;
+            testsupport::fillRandom(line.auxMemory, rng);
+            testsupport::fillRandom(line.mainMemory, rng);
+            PictureState plotted = line;
+            drawPencilLine(line, QPoint(0, 0), QPoint(4, 2), colour);
+            for (const QPoint &p : Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}) {
+                if (plotted.is560Mode)
+                    plotDot(plotted, p.x(), p.y(), colour);
+                else
+                    plotColorCell(plotted, p.x(), p.y(), colour);
+            }
+            QVERIFY(line.auxMemory == plotted.auxMemory && line.mainMemory == plotted.mainMemory);
         }
     }
 
@@ -108,6 +195,7 @@
         QTest::newRow("book 3 starts late") << 3 << false << 9 << 10;
         QTest::newRow("tables 13 starts late") << 13 << true << 9 << 11;
         QTest::newRow("tables 11 at 559") << 11 << true << 559 << 556;
+        QTest::newRow("book 3 at 559") << 3 << false << 559 << 556;
     }
 
     // Exactly four dots from first on, each the colour's bit for its own phase,
@@ -120,14 +208,10 @@
         QFETCH(int, first);
         for (const bool background : {false, true}) {
             PictureState s;
-            s.auxMemory.fill(background ? 0xFF : 0);
-            s.mainMemory = s.auxMemory;
+            fillPicture(s, background);
             s.jexEngine = tables;
             plotColorCell(s, x, 100, colour);
-            Dots expected;
-            for (int d = 0; d < kDhgrDots; ++d)
-                if (d >= first && d < first + 4 ? colour & (8 >> (d % 4)) : background)
-                    expected << d;
+            const Dots expected = rowInColor(first, first + 3, colour, background);
             QCOMPARE(litInRow(s, 100), expected);
             QCOMPARE(litDots(s).size(), expected.size() + (background ? 191 * kDhgrDots : 0));
             QCOMPARE(highBits(s), background ? 2 * kPictureBytes : 0);
@@ -243,6 +327,40 @@
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         QCOMPARE(litDots(s).size(), 1 + 40 + 10);
     }
+
+    // A stroke from dot 20 to dot 29 of row 10, in the monochrome view at
+    // normal size, where dot d shows in frame column d + 1.
+    void strokeInChosenColor()
+    {
+        MorvoWidget widget;
+        PictureState &s = widget.state();
+        s.is560Mode = false;
+        s.jexEngine = true;
+        s.bmFinalDepth = 1;
+        s.oneBitPalette = 1;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const auto stroke = [&widget] {
+            QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(21, 20));
+            moveWithButton(&widget, QPoint(30, 20));
+            QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        };
+        // Three cells, each started three dots late.
+        widget.setPencilColor(13);
+        stroke();
+        QVERIFY(!widget.isDrawing());
+        const Dots cells = rowInColor(23, 34, 13, false);
+        QCOMPARE(litInRow(s, 10), cells);
+        QCOMPARE(litDots(s).size(), cells.size());
+        for (int d = 20; d < 38; ++d)
+            QCOMPARE(testsupport::rgbAt(widget.image(), d + 1, 10), cells.contains(d) ? 0x33FF33u : 0u);
+        // Black in 560 Mode clears the dots under the stroke and no others.
+        s.is560Mode = true;
+        widget.setPencilColor(0);
+        stroke();
+        QCOMPARE(litDots(s), (Points{{31, 10}, {32, 10}, {33, 10}}));
+        QCOMPARE(testsupport::rgbAt(widget.image(), 24, 10), 0u);
+    }
 };
 
 QTEST_MAIN(TestEdit)
